The stress test that saves while the audio thread undoes and redoes a move can credit a save with what an earlier save contained. A save that does not load leaves the shared loading processor holding the previous save's clips, and it is then counted as a good one. The key that the move does not touch is checked after the last save only, so it does not catch this.

Judge every save by its own content, and fail the test when one does not load, counted apart from torn saves. Otherwise broken saves can pass unnoticed.

The checker thread loads all 400 saves into one `PluginProcessor`, `loader`, and sorts each save by what keys `kMovedFrom` and `kMovedTo` hold after the load. The comment above it justifies the single processor by saying that a load replaces every key. That is true of a load that succeeds. `setStateInformation` returns `void`, so the test gets no signal when a load fails. A state that is rejected probably leaves the processor as it was, though I infer that from the interface and have not confirmed it.

The sorting therefore trusts clips that may come from an earlier save. Suppose one save holds the move: key 10 is empty and key 100 holds the note-10 clip. If the next save is empty or unreadable, `loader` still holds exactly those clips, so the present lines run `++moved` again. `torn` stays at 0 and the test passes, although one save was lost. Under the new lines the checked keys are empty before that load, key 11 is still empty after it, and the save is counted in `notLoaded`, which the test expects to be 0.

The same failure on the very first save is misreported in the other direction. Both keys of the fresh `loader` are then empty, presumably, so neither of the first two conditions holds and the save is counted as torn. That sends the reader after a locking problem when the real fault is a save that cannot be read. With the new lines it becomes `notLoaded` as well, so the two kinds of failure stay apart whichever save they strike.

The last expectation looks at key `kMovedFrom + 1`, but only once, after the final save. It says nothing about the 399 saves before it, and a final save that does not load can satisfy it with an earlier save's clip. I turn that key into the witness for each load. It gets the name `kUnmoved`, and `heldBy` compares it with its own clip before it looks at the move. The old check is not lost, because `notLoaded` being 0 means that key 11 held its clip after every load, the last one included.

The witness works because the move never changes key 11, so the clip belongs in every save whichever side of the move was recorded. Looking for two empty moved keys would also detect a load that did nothing, but it would depend on reasoning about which half-made states are possible. The witness also catches a save that loads but has lost or changed that key. For that reason the comment on `Held::notLoaded` speaks of a save that did not load whole.

To empty the keys I use `replaceKeys` with a list of keys to clear, the same argument the test uses to empty `kMovedFrom` in the move itself. Constructing a new processor for every save would give the same isolation, but it would build and destroy 400 processors while the audio thread is being raced. Each clearing call makes an undo entry in `loader`, which does no harm: the history is a ring of 64 slots, and the test never undoes anything there. Clearing the three keys that are inspected is enough, since no other key of `loader` is read.

The classification of good and torn saves keeps its conditions. An empty key 10 with the note-10 clip on key 100 is `moved`, and both keys holding their own clips is `inPlace`. A half-made state, such as an empty key 10 while key 100 still holds its own note-100 clip, is `torn` before and after, provided key 11 is intact. I move these conditions into `heldBy` so that the checker only loads and counts, and the order in which the keys are judged is stated in one place.

The test should still pin down that no save is torn and that both sides of the move were recorded, and those expectations remain. What it gains is that the three results now account only for saves that loaded, with a separate expectation that none failed to. The comment about sharing one processor has to change too, because its reason is now the emptying before each load rather than the load alone.

@@ -17,9 +17,40 @@
 {
 constexpr int kMovedFrom = 10;
 constexpr int kMovedTo = 100;
+// A key the move leaves alone: every save holds its own clip there.
+constexpr int kUnmoved = kMovedFrom + 1;
 
 // Each key's own clip: one note of the key's number.
 KeyClip keyClip(int key) { return runOfNotes(key, 1, 100.0, 50.0); }
+
+// What a save held, as the processor that loaded it shows it.
+enum class Held
+{
+    moved,    // the clip on kMovedTo only
+    inPlace,  // both keys with their own clips
+    torn,     // half of the move
+    notLoaded // the save did not load whole: kUnmoved lacks its clip
+};
+
+// Empties the keys that heldBy looks at, so that what it finds there comes
+// from the load that follows and not from an earlier one.
+void emptyCheckedKeys(PluginProcessor& loader)
+{
+    loader.replaceKeys({}, { kMovedFrom, kMovedTo, kUnmoved }, {}, 0);
+}
+
+Held heldBy(PluginProcessor& loader)
+{
+    if (loader.getKeyClip(kUnmoved, 0).events != keyClip(kUnmoved).events)
+        return Held::notLoaded;
+    const auto from = loader.getKeyClip(kMovedFrom, 0).events;
+    const auto to = loader.getKeyClip(kMovedTo, 0).events;
+    if (from.empty() && to == keyClip(kMovedFrom).events)
+        return Held::moved;
+    if (from == keyClip(kMovedFrom).events && to == keyClip(kMovedTo).events)
+        return Held::inPlace;
+    return Held::torn;
+}
 } // namespace
 
 TEST(SaveMoment, SavesWhileTheAudioThreadUndoesAndRedoesAMoveHoldTheClipOnExactlyOneKey)
@@ -49,12 +80,13 @@
         }
     });
 
-    // Each save is loaded into a processor of its own as soon as it is
-    // made (a load replaces every key, so one processor serves for all).
+    // Each save is loaded into a processor apart from the saved one as soon
+    // as it is made. One such processor serves for all: its checked keys are
+    // emptied before each load, so a save that does not load shows.
     constexpr int kSaves = 400;
     std::vector<juce::MemoryBlock> saves((size_t) kSaves);
     std::atomic<int> saved { 0 };
-    int moved = 0, inPlace = 0, torn = 0;
+    int moved = 0, inPlace = 0, torn = 0, notLoaded = 0;
     PluginProcessor loader;
     std::thread checker([&] {
         for (int i = 0; i < kSaves; ++i)
@@ -62,15 +94,15 @@
             while (saved <= i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto& save = saves[(size_t) i];
+            emptyCheckedKeys(loader);
             loader.setStateInformation(save.getData(), (int) save.getSize());
-            const auto from = loader.getKeyClip(kMovedFrom, 0).events;
-            const auto to = loader.getKeyClip(kMovedTo, 0).events;
-            if (from.empty() && to == keyClip(kMovedFrom).events)
-                ++moved;
-            else if (from == keyClip(kMovedFrom).events && to == keyClip(kMovedTo).events)
-                ++inPlace;
-            else
-                ++torn;
+            switch (heldBy(loader))
+            {
+                case Held::moved: ++moved; break;
+                case Held::inPlace: ++inPlace; break;
+                case Held::torn: ++torn; break;
+                case Held::notLoaded: ++notLoaded; break;
+            }
         }
     });
     for (int i = 0; i < kSaves; ++i)
@@ -86,5 +118,6 @@
     // Both sides of the move were saved, so the saves did race the edits.
     EXPECT_GT(moved, 0);
     EXPECT_GT(inPlace, 0);
-    EXPECT_EQ(loader.getKeyClip(kMovedFrom + 1, 0).events, keyClip(kMovedFrom + 1).events);
+    // Every save loaded, with the clip of the key beside the move.
+    EXPECT_EQ(notLoaded, 0) << "of " << kSaves << " saves";
 }
